The option command tests should report a stray reply line against the command that sent it. Today, an extra line sent after a table command's closing reply shows up only in the next command's result. An extra line after the last table entry or after the refused burnSession can go unnoticed. In the test of the silent commands, the closing check for late answers also passes when the server has dropped the connection. Please make these tests catch both situations, so that a failure names the right command and a pass really means that the server stayed quiet and kept serving.

The class comment promises that a surplus line fails just as a wrong one does, but the loop keeps that promise only indirectly. `command` returns the lines up to and including the first OK or ERR line, and anything after that stays unread on the connection. A surplus line behind the closing reply is therefore not part of the comparison for the command that caused it. It becomes the first line that the next `command` call returns.

This has two consequences. Suppose a table line that should answer "OK " sends "OK " twice, and the next line should be refused. The present loop passes the first line, then compares the leftover "OK " with the refusal and reports the failure under the second line. Every later reply is then read one command late, so further failures carry wrong names as well.

The second consequence is worse, because the fault can disappear. `burnCopy` is the last table entry, and `newSession` follows it through `finalOf`, which looks at the last line only. If `burnCopy` sent "ERR No 1x CD-R writer available!" and then some informational line that starts with neither OK nor ERR, the loop would pass. `newSession` would then collect that informational line together with its own "OK ", and `finalOf` would discard it. After `burnSession multi` nothing is read at all, so a line behind "ERR empty session" is missed whatever it says.

I want a check directly after each table line that nothing is left over. Reading with a one-second time-out, as the second test does, would work, but it would add a second for every table entry, and it would treat a closed connection as silence. A marker command is faster, because its reply must be the very next line. `noop` is a poor marker here: it answers "OK ", so a surplus "OK " would pass for its reply. `setWriteProtection` without its argument is better, since it is refused with "ERR setWriteProtection <key>", a text that names the command itself. Being refused for a missing argument, it should also leave the options as they are.

With this marker, the doubled "OK " gives "OK " where the refusal is expected, and the failure appears under the line that sent it. The informational line behind `burnCopy` arrives together with the refusal, so the reply has two lines instead of one and fails too. The one imprecise case is a server that answers `setWriteProtection` itself twice: the first copy satisfies the check and the second fails the next comparison. That still fails the test, only one step late.

Inside the loop the check has to be an ASSERT. Once a closing line too many has arrived, the replies and the commands are out of step, and continuing would only produce misleading failures. The comparison of the reply itself stays an EXPECT, so a merely wrong text does not hide the cases after it. After `burnSession multi` an EXPECT is enough, because nothing follows it. I leave `newSession` with its present check of the final line, since its reply may hold more than one line and I do not want to pin that here. That a refused job command leaves the connection usable already follows from `newSession` succeeding after `burnCopy`.

The second test has a related weakness at its end. `readLine` returns false at end of stream as well as on a time-out. If the server answered the `noop` with "OK " and then closed the connection, `EXPECT_FALSE(client->readLine(extra, 1))` would pass although the server had stopped serving. Sending the marker afterwards settles it: a closed connection gives no reply line and fails, while a quiet, open one gives exactly the refusal. An answer that arrives after the one-second wait but before the marker's reply is caught too.

The check is needed in three places, so it belongs in the test class as a helper. It should return an `AssertionResult` that quotes the lines received, because a bare false would not show what the server sent. The class comment also has to change, so that it describes which command a surplus line is reported under and what the second test now verifies.

@@ -5,11 +5,29 @@
 namespace {
 
 // Drives the option and job commands over a live connection, with a new server for each test. The
-// first test sends a table of lines one after another over one connection and compares the full
-// list of reply lines, so a surplus line fails just as a wrong one does. The second test covers
-// commands that send no reply, using a later noop as the marker that the earlier lines were
-// silent.
-class OptionsTest : public ProtocolTest {};
+// first test sends a table of lines one after another over one connection, compares the full list
+// of reply lines and checks after each line that nothing follows its reply, so a surplus line
+// fails under the command that sent it. The second test covers commands that send no reply, using
+// a later noop as the marker that the earlier lines were silent, and then checks that the
+// connection is still served.
+class OptionsTest : public ProtocolTest {
+ protected:
+  // A command refused for its missing argument; the table below expects the same refusal. The
+  // text names the command, so neither an "OK " nor another command's error passes for it.
+  static constexpr const char* kMarker = "setWriteProtection";
+  static constexpr const char* kMarkerReply = "ERR setWriteProtection <key>";
+
+  // Succeeds when the connection is open and holds no unread line: the marker's reply is then
+  // all that arrives. A failure quotes the lines that came instead.
+  static ::testing::AssertionResult nothingLeft(ProtocolClient& client) {
+    const std::vector<std::string> lines = client.command(kMarker);
+    if (lines == std::vector<std::string>{kMarkerReply}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << kMarkerReply << "\", got " << lines.size() << " line(s):";
+    for (const std::string& line : lines) failure << " \"" << line << "\"";
+    return failure;
+  }
+};
 
 TEST_F(OptionsTest, OptionCommandsAnswerByTheirArguments) {
   startServer("maxCopies = 3\n");
@@ -46,10 +64,16 @@
       // The only drive cannot be both the master's reader and the copy's writer.
       {"burnCopy", "ERR No 1x CD-R writer available!"},
   };
-  for (const auto& [line, reply] : cases) EXPECT_EQ(client->command(line), std::vector<std::string>{reply}) << line;
+  for (const auto& [line, reply] : cases) {
+    EXPECT_EQ(client->command(line), std::vector<std::string>{reply}) << line;
+    // After a surplus closing line every later reply would be read one command late, so stop.
+    ASSERT_TRUE(nothingLeft(*client)) << "after " << line;
+  }
   ASSERT_EQ(finalOf(*client, "newSession"), "OK ");
   // No file was put into the new session, so the burn is refused.
   EXPECT_EQ(finalOf(*client, "burnSession multi"), "ERR empty session") << "nothing is queued for an empty session";
+  // The refusal is the end of the answer, and the connection stays usable.
+  EXPECT_TRUE(nothingLeft(*client)) << "after burnSession multi";
 }
 
 TEST_F(OptionsTest, AcceptingCommandsAndCancelOutsideAWaitAreAnsweredByNothing) {
@@ -65,6 +89,8 @@
   std::string extra;
   // Reading on after the OK also catches an answer that comes late.
   EXPECT_FALSE(client->readLine(extra, 1)) << extra;
+  // readLine is false at end of stream too, so make sure that the server was silent, not gone.
+  EXPECT_TRUE(nothingLeft(*client)) << "after the silent commands";
 }
 
 }  // namespace
